The click-move tests address the board by bare hole numbers such as 111, 103 and 60, so a reader has to know the board's numbering to see which click lifts, moves or misses. The put-back test also clicks the piece before each way back without checking that it was lifted. With an empty hand, the right-button, Escape and command checks pass without testing anything. Make the tests say which hole plays which part, and have the put-back test fail whenever a click that should lift the piece does not. All present checks must stay.

Both tests drive the board through `click(int)` and `holePoint(int)`, and every hole is a literal. 111 is where piece 0 stands, 112 holds another piece, 103 is a hole piece 0 may reach, 102 is checked only for having no mark after the move, and 60 is an empty place away from the piece. A line such as `click(112)` is understandable only through the status text checked after it, "That hole is taken."

The second weakness is in the put-back test. It repeats one pattern: click 111, do something that should put the piece back, then expect `hand().lift().lifted()` to be false. The first test asserts `hand().clickLifted()` after its click, but the put-back test never does. The expectation holds both when the piece went back and when it was never lifted, so it cannot tell the two apart.

Take the Escape step. Suppose that, after the right-button step, `click(111)` stops lifting the piece. Under the present lines the hand is empty, Escape has nothing to put back, `lifted()` is false and the check passes. With the new lines, `clickLifts(OwnHole)` makes the same click, returns false, and `ASSERT_TRUE` ends the test at that call. When the click does lift the piece, the helper returns true and the test goes on as it does now.

The right-button step and the `ShowDestinations` step have the same blind spot. The refusal step is less exposed: with an empty hand, the click on 112 would probably lift that piece, because it also belongs to the player to move, and the following expectation would fail. In the last step, the "no marks while they are off" check would pass with an empty hand, although the `dragging()` check further down should catch it. I still use the asserted click in all five steps, so that a missing lift is reported where it happens.

I make the helper return a bool and leave the assertion to the caller. An `ASSERT_TRUE` inside a void helper would leave only the helper, so the test would carry on with an empty hand, and the failure would point at the helper's line, not at the step. `ASSERT_TRUE(clickLifts(OwnHole))` stops the test itself and reads as a sentence. In the first test it replaces the click and the assertion that follows it, with the same meaning. A table of put-back actions run in a loop is another option, but the refusal step also checks the sound count and the status text, and the command step checks the action's state, so a loop would need special cases.

For the holes I add constants to the fixture class, next to the click helpers that take them. `OwnHole` and `TakenHole` come from `StartHoles[0][0]` and `StartHoles[0][1]`, which the board's table gives as 111 and 112, so the link to seat 0's opening is explicit. `NearHole`, `OtherNearHole` and `FarHole` stay literals with a short comment each. I could compute the two near holes from the neighbour table, but then a reader would have to work out directions to learn which hole is meant, and the test would lean on more of the model than it needs.

The type deserves a moment's care. `StartHoles` holds `uint16_t`, while `click`, `shown` and `holePoint` take `int`, so the constants are declared `int`; the conversion is a constant one and loses nothing. An `int` argument also still selects the hole overload of `click`, not the `QPoint` one. The right-button click keeps passing `holePoint(FarHole)`, because only the point overload accepts a button.

The sequence of events sent to the window does not change: the same holes get the same presses, moves and releases in the same order, and the existing expectations keep their values and messages. What the put-back test newly pins down is that a click lifts the piece again after a refused drop, after the right button, after Escape and after the command. This rests on the documented rule that a click on an own piece lifts it, so it should hold with the program as it stands.

@@ -22,6 +22,20 @@
         mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
     }
     void click(int hole) { click(holePoint(hole)); }
+    // Clicks on a hole; true when a piece then waits in the hand.
+    bool clickLifts(int hole)
+    {
+        click(hole);
+        return hand().clickLifted();
+    }
+
+    // The holes the tests click on, as a new game finds them.
+    static constexpr int OwnHole = StartHoles[0][0];   // piece 0, the one lifted
+    static constexpr int TakenHole = StartHoles[0][1]; // another piece of seat 0
+    static constexpr int NearHole = 103;               // free, a step from OwnHole
+    static constexpr int OtherNearHole = 102;          // the other free step from it
+    static constexpr int FarHole = 60;                 // free, out of piece 0's reach
+
     QColor shown(int hole) const { return window->canvas()->grab().toImage().pixelColor(holePoint(hole)); }
     QString status() const { return window->findChild<QLabel*>(QStringLiteral("statusPane"))->text(); }
     BoardMouse& hand() const { return *window->boardMouse(); }
@@ -30,25 +44,24 @@
 TEST_F(ClickMoveTest, AClickLiftsThePieceAndAClickOnADestinationMovesIt)
 {
     startGame(3, 2, 1);
-    click(111);
-    ASSERT_TRUE(hand().clickLifted());
+    ASSERT_TRUE(clickLifts(OwnHole));
     EXPECT_FALSE(hand().dragging());
     EXPECT_EQ(hand().lift().piece(), 0);
     EXPECT_EQ(refereeLine(1), "Now, drag it to a spot");
     auto* floating = window->canvas()->findChild<QWidget*>("pieceWindow");
     ASSERT_NE(floating, nullptr);
-    EXPECT_EQ(centreOf(floating).x(), holePoint(111).x());
-    EXPECT_LT(centreOf(floating).y(), holePoint(111).y()) << "raised over its hole";
-    EXPECT_EQ(shown(103), colours::ValidMove) << "a hole it may reach is marked";
-    hoverAt(holePoint(60));
+    EXPECT_EQ(centreOf(floating).x(), holePoint(OwnHole).x());
+    EXPECT_LT(centreOf(floating).y(), holePoint(OwnHole).y()) << "raised over its hole";
+    EXPECT_EQ(shown(NearHole), colours::ValidMove) << "a hole it may reach is marked";
+    hoverAt(holePoint(FarHole));
     EXPECT_TRUE(hand().clickLifted()) << "the piece waits in the hand";
     EXPECT_EQ(refereeLine(1), "Now, drag it to a spot");
 
-    click(103);
+    click(NearHole);
     EXPECT_FALSE(hand().lift().lifted());
-    EXPECT_EQ(piece(0).hole, 103);
+    EXPECT_EQ(piece(0).hole, NearHole);
     EXPECT_EQ(window->game().state().playerToMove, 1);
-    EXPECT_NE(shown(102), colours::ValidMove) << "no marks once the piece is down";
+    EXPECT_NE(shown(OtherNearHole), colours::ValidMove) << "no marks once the piece is down";
 }
 
 // The X server's test clicks an unreachable hole and the piece itself;
@@ -58,18 +71,18 @@
     startGame(3, 2, 1);
     QSignalSpy played(&sounds, &SoundPlayer::requested);
     const Position opening = window->game().state().pieces;
-    click(111);
-    click(112);
+    ASSERT_TRUE(clickLifts(OwnHole));
+    click(TakenHole);
     EXPECT_FALSE(hand().lift().lifted());
     EXPECT_EQ(played.count(), 1);
     EXPECT_EQ(status(), "That hole is taken.");
-    click(111);
-    click(holePoint(60), Qt::RightButton);
+    ASSERT_TRUE(clickLifts(OwnHole));
+    click(holePoint(FarHole), Qt::RightButton);
     EXPECT_FALSE(hand().lift().lifted());
-    click(111);
+    ASSERT_TRUE(clickLifts(OwnHole));
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(hand().lift().lifted());
-    click(111);
+    ASSERT_TRUE(clickLifts(OwnHole));
     ASSERT_TRUE(window->runCommand(command::ShowDestinations));
     EXPECT_FALSE(hand().lift().lifted()) << "a command finds the piece back on its hole";
     EXPECT_FALSE(window->commandAction(command::ShowDestinations)->isChecked());
@@ -77,13 +90,13 @@
     EXPECT_EQ(window->game().state().pieces, opening);
     EXPECT_EQ(window->canvas()->findChild<QWidget*>("pieceWindow"), nullptr);
 
-    click(111);
-    EXPECT_NE(shown(103), colours::ValidMove) << "no marks while they are off";
-    press(holePoint(60)); // a press away from the piece that travels carries it
-    moveTo(holePoint(103));
+    ASSERT_TRUE(clickLifts(OwnHole));
+    EXPECT_NE(shown(NearHole), colours::ValidMove) << "no marks while they are off";
+    press(holePoint(FarHole)); // a press away from the piece that travels carries it
+    moveTo(holePoint(NearHole));
     EXPECT_TRUE(hand().dragging());
-    release(holePoint(103));
-    EXPECT_EQ(piece(0).hole, 103);
+    release(holePoint(NearHole));
+    EXPECT_EQ(piece(0).hole, NearHole);
 }
 
 } // namespace
